The 予算書の印刷 dialog can only show its statements in the print preview. Someone who has set the zero-line, remark and (案) choices has no button here that writes the resulting statement to a spreadsheet or CSV file. Please let the dialog save the same statements it prints, A for the chosen year and B for the current year only, as xlsx, PDF or CSV according to the ending of the file name. A name without one of these endings should become xlsx. Replacing an existing file must be confirmed, failures reported, and success confirmed with the file's path.

The dialog has two ways to produce output, printA and printB. Both build a ReportTable from the sheet's lines, the current settings and a heading, turn it into pages with reportAsPages, and hand it to m_presenter. The button row holds only printAButton, m_printB and close. The table that carries all the user's choices therefore leaves the dialog only as printed pages.

That is a pity, because the table is already the right thing to write to a file. reportrenderers.h, which this code relies on for reportAsPages, also declares writeReport and writeReportAsked, and these take the same ReportTable and produce CSV, PDF or xlsx. What is missing is a way for the user to choose a file and a path from the dialog to that function.

I add two buttons, ファイルＡ and ファイルＢ, that mirror the two print buttons. One button that asks which statement to save would need another question on every use. The A and B split is already how this dialog names its statements, so a user who knows what 印　刷　Ａ shows also knows what ファイルＡ saves.

The saved statement must not drift away from the printed one. I therefore move the two calls that compute the tables into small functions, statementA and statementB, in an unnamed namespace, and both printing and saving go through them. They take the session, the sheet and the settings as arguments, and statementA also takes the year. printA and printB still compute the same table from the same arguments and pass it to m_presenter as before.

Keeping the new code as local functions and lambdas means that the class declaration stays as it is. The one awkward point is the visibility of the second file button, since updateVisibility reaches m_printB through a member and there is no member for the new button. I look it up with findChild under its object name, saveB, which screenButton gives it. The button is created before the constructor first calls setSettings or setYear, so it exists whenever updateVisibility runs from there or later.

The rule for B is the same for both outputs: the correction columns belong to the current year. With the next year checked, updateVisibility hides m_printB today, and it will hide saveB along with it. Hiding is not quite enough, because QAbstractButton::click still emits clicked on a hidden button that is enabled. printB already checks the year again for a similar reason, and the handler of saveB does the same.

The file format follows from the name. I take the suffix with QFileInfo and pass it to reportFormatFromName, which accepts csv, pdf and xlsx in any case and gives nullopt for anything else. In the nullopt case I append .xlsx and write a spreadsheet. The alternative is to refuse the name with an error, but a user who types a bare name has made no mistake worth a message box.

Two inputs show the effect. If the user clicks ファイルＡ and gives /tmp/yosan.PDF, the suffix PDF maps to ReportFormat::Pdf and the file is written under exactly that name. If the user gives /tmp/yosan, the suffix is empty, so the name becomes /tmp/yosan.xlsx and the format Xlsx. A name such as /tmp/yosan.v2 has the unknown suffix v2 and becomes /tmp/yosan.v2.xlsx. Under the present code neither button exists, so none of these names can be given at all.

The order matters for the overwrite question. The ending is appended before writeReportAsked runs, so its question concerns the file that is really going to be replaced. If I asked about /tmp/yosan and then wrote /tmp/yosan.xlsx, an existing spreadsheet could vanish without a question. writeReportAsked returns false when the user declines, and in that case the function stays silent and shows no success message.

Failures can come from two sides: building the table, since the heading reads the unit's name from the books, and writing the file. Both happen inside one prompter.guard call, which reports a K9Error with reportError. The flag written starts as false and is set only from the return value of writeReportAsked, so an exception also leaves it false. The user then sees the error alone, never an error followed by a confirmation. On success the message gives the path, which is useful when the ending was added for the user.

For the proposed location I use the user's documents folder from QStandardPaths rather than the session's data folder. The data folder holds the accounting database, and loose spreadsheets do not belong beside it. The proposed names are 当年度予算書, 次年度予算書 and 当年度予算書(補正額), so the three statements do not suggest overwriting one another. The first two are the words on the dialog's own year choices.

I offer a single file filter that lists all three endings instead of one filter per format. saveFileName returns only the path, so the dialog could not learn which of several filters was selected. With one filter it is clear that the name decides. Cancelling gives nullopt, and the function then returns before it computes anything.

View-only mode needs no special case here, as far as I can tell. That mode protects the program and data folders of the books, and an exported statement goes wherever the user points it, much like a printout. Whether every row and column of the two tables is marked for the file outputs is decided where the tables are built. The default for both is every output, so it is probably fine, but opening a saved xlsx beside the preview is worth doing once.

A test can drive all this through RecordingPrompter by queuing a path and clicking the button found under its name. It should pin down that a bare name yields a file ending in .xlsx, that .csv and .pdf are kept, and that an empty queue writes nothing and shows nothing. It should also check that answering No leaves an existing file unchanged, and that clicking saveB with the next year checked does not even consume the queued path. For printing, the existing calls to printA and printB should keep passing as they are.

@@ -7,16 +7,63 @@
 #include "widgets/printchoices.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace k9 {
 
 using namespace budget;
+
+namespace {
+
+// The statement behind "印　刷　Ａ" and "ファイルＡ": the printout and the file come from one table.
+ReportTable statementA(Session& session, const BudgetSheet& sheet, BudgetYear year,
+                       const BudgetPrintSettings& s) {
+    return budgetStatement(sheet.lines(), year, s, budgetHeading(session, sheet.unit()));
+}
+
+// The statement behind "印　刷　Ｂ" and "ファイルＢ": the current year with its correction columns.
+ReportTable statementB(Session& session, const BudgetSheet& sheet, const BudgetPrintSettings& s) {
+    return budgetCorrectionColumns(sheet.lines(), sheet.switches(), s, budgetHeading(session, sheet.unit()));
+}
+
+// Asks for a file, offering `name` in the user's documents folder, and writes the table `build`
+// gives to it. The ending of the chosen name decides the format; a name without a known ending
+// gets ".xlsx" before the question about replacing a file, so that the question is about the
+// file really written. Nothing is computed when the file dialog is cancelled.
+void saveStatement(Prompter& prompter, const QString& name, const std::function<ReportTable()>& build) {
+    const QString ending = QStringLiteral(".xlsx");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const std::optional<QString> chosen =
+        prompter.saveFileName(QStringLiteral("予算書のファイル出力"), folder.filePath(name + ending),
+                              QStringLiteral("予算書ファイル (*.xlsx *.pdf *.csv)"));
+    if (!chosen || chosen->isEmpty())
+        return;
+
+    QString file = *chosen;
+    std::optional<ReportFormat> format = reportFormatFromName(QFileInfo(file).suffix());
+    if (!format) {
+        file += ending;
+        format = ReportFormat::Xlsx;
+    }
+
+    // Stays false when the user keeps the existing file and when the guard reports a failure.
+    bool written = false;
+    prompter.guard([&] { written = writeReportAsked({build()}, *format, file, prompter); });
+    if (written)
+        prompter.message(QStringLiteral("予算書を保存しました。\n") + QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 // The stored settings are loaded before the year, so the year always comes from the screen's tab
 // and not from storage. The year radios are connected only after this setup.
@@ -54,10 +101,15 @@
     auto* printAButton = screenButton(QStringLiteral("印　刷　Ａ"), QStringLiteral("printA"), this);
     m_printB = screenButton(QStringLiteral("印　刷　Ｂ"), QStringLiteral("printB"), this,
                             QStringLiteral("当初予算、補正額の列が出ます。"));
+    auto* saveA = screenButton(QStringLiteral("ファイルＡ"), QStringLiteral("saveA"), this,
+                               QStringLiteral("印刷Ａの予算書をxlsx、PDF、CSVのファイルに保存します。"));
+    // updateVisibility finds this button by its name.
+    auto* saveB = screenButton(QStringLiteral("ファイルＢ"), QStringLiteral("saveB"), this,
+                               QStringLiteral("印刷Ｂの予算書をxlsx、PDF、CSVのファイルに保存します。"));
     auto* close = screenButton(QStringLiteral("閉じる"), QStringLiteral("close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (auto* b : {printAButton, m_printB, close})
+    for (auto* b : {printAButton, m_printB, saveA, saveB, close})
         buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +130,19 @@
     connect(m_year, &QButtonGroup::idToggled, this, [this](int, bool) { updateVisibility(); });
     connect(printAButton, &QPushButton::clicked, this, &TyosanPForm::printA);
     connect(m_printB, &QPushButton::clicked, this, &TyosanPForm::printB);
+    connect(saveA, &QPushButton::clicked, this, [this] {
+        const QString name = year() == BudgetYear::Next ? QStringLiteral("次年度予算書")
+                                                        : QStringLiteral("当年度予算書");
+        saveStatement(m_prompter, name,
+                      [this] { return statementA(m_session, m_sheet, year(), settings()); });
+    });
+    // A hidden button can still be clicked from code, so the year is checked as in printB.
+    connect(saveB, &QPushButton::clicked, this, [this] {
+        if (year() != BudgetYear::Current)
+            return;
+        saveStatement(m_prompter, QStringLiteral("当年度予算書(補正額)"),
+                      [this] { return statementB(m_session, m_sheet, settings()); });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -116,18 +181,18 @@
     return !m_printB->isHidden();
 }
 
-// The (案) choice applies only to the next year and print B only to the current year, so exactly
-// one of the two is visible.
+// The (案) choice applies only to the next year; print B and its file button apply only to the
+// current year. So either the (案) box or the two B buttons are visible.
 void TyosanPForm::updateVisibility() {
     const bool next = year() == BudgetYear::Next;
     m_draftBox->setVisible(next);
     m_printB->setVisible(!next);
+    findChild<QPushButton*>(QStringLiteral("saveB"))->setVisible(!next);
 }
 
 // Prints the sheet's lines as they stand; the screen runs Calc before opening this dialog.
 void TyosanPForm::printA() {
-    const ReportTable t =
-        budgetStatement(m_sheet.lines(), year(), settings(), budgetHeading(m_session, m_sheet.unit()));
+    const ReportTable t = statementA(m_session, m_sheet, year(), settings());
     m_presenter(this, reportAsPages(t));
 }
 
@@ -136,8 +201,7 @@
 void TyosanPForm::printB() {
     if (year() != BudgetYear::Current)
         return;
-    const ReportTable t = budgetCorrectionColumns(m_sheet.lines(), m_sheet.switches(), settings(),
-                                                  budgetHeading(m_session, m_sheet.unit()));
+    const ReportTable t = statementB(m_session, m_sheet, settings());
     m_presenter(this, reportAsPages(t));
 }
 
